The images-only installer tests leave parts of the receiver's consent unchecked. They count the replace questions but do not pin which files are asked about or in what order, and the window test looks only at the last question. Mixed answers such as no and then yes are not tried. Nothing covers a receiver who declines or stops answering before extraction starts, or a missing folder that is made and filled successfully. Please cover these cases, so that a regression that ignores a no, or asks about the wrong file, fails a test.

The promise under test is that the installer touches the receiver's files only with the receiver's agreement. The checks around the replace question pin that promise more loosely than they could. Questions() scans output for kQuestion and returns a count, so what a case expects is a number such as 2 or 1. A number cannot say which files the questions were about.

Two further checks soften that a little. One requires that a question about beach.jpg appears somewhere in the output, and the other that no question about same.jpg does. Neither names Sea.JPG, and neither says which question comes first. For the case "Enter twice", a run that asked about Sea.JPG first and beach.jpg second would give a count of 2, would mention beach.jpg and would leave both files alone, so every check would pass.

The order matters because the answers arrive as a plain sequence of lines. In "yes, then no" the y belongs to beach.jpg and the n to Sea.JPG only because beach.jpg is asked about first. I want that assumption written down as an expectation instead of being implied by file contents in one case.

So I make the helper return the names themselves, in the order of the questions. AskedAbout() finds each kQuestion, skips the space after it and reads up to the next blank or line end. The window test shows the shape of the question: the name is followed by a full stop and a line break. For a fragment like "already holds a different file beach.jpg." the present helper adds one to a count, while the new one takes "beach.jpg.", drops the final full stop and yields "beach.jpg". None of the pictures has a space in its name, so stopping at a blank is safe here.

With the list in hand, one comparison replaces three. If the list must equal beach.jpg and then Sea.JPG, the number of questions is fixed, beach.jpg is certainly asked about, and same.jpg certainly is not. Keeping the two separate searches would only repeat a weaker form of the same statement. I keep the reason for same.jpg being absent as a comment, since that is the part a reader could miss.

The set of answers has a gap too. In the present cases Sea.JPG is replaced only after "all", and always together with beach.jpg. No case has the receiver refuse the first file and accept the second. An implementation that kept asking after a first single no, but then replaced nothing whatever the answer, would still pass "Enter twice", "no answer" and "no to all".

The answers "n\ny\n" close that gap. They should ask about both files, leave beach.jpg with "the receiver's beach" and give Sea.JPG "the package's sea". I also add yes twice, no followed by all, and yes followed by none. The last two matter because all and none are so far tried only as the first answer, where they cannot show that an earlier single answer is respected.

One more answer deserves a case. The dialog's contract for a question asked per file is that anything but one of the four answers counts as No. Typing maybe and then pressing Enter should therefore ask twice and replace neither file. The safe reading of an unclear answer is a property of this installer that I want held in place, because the opposite reading would overwrite someone's picture.

Then there are the moments before any replace question. The installer first puts its intro, then the folder, then, for a folder that does not exist, whether to make it. A receiver can say no at the intro or at the making of the folder, and can stop answering at any of the three. The terminal dialog treats the end of input as a cancel or a no, and sfx::kCancelled is the status for a cancelled run. I expect that status for all five cases, together with an absent Saver folder and a Home() equal to the one taken before.

The answer "y\n\nn\n" is the one I thought about longest. I do not know for certain whether a no to making the folder ends the run at once or brings the folder question back. In the second case the input is already at its end, which cancels. Either way the run should probably end as kCancelled, so the test does not depend on that choice, and it should not.

The neighbouring test about too little room answers yes to making ~/Saver, but there the extraction fails and the folder goes again. The successful counterpart is worth having: the folder is made and the pictures arrive under the package's own names, such as Beach.JPG. I build the expected contents from Home() plus the entries of pictures and compare the whole map, so a stray extra file anywhere in the home folder fails the test as well.

A second run over that new folder is a cheap and useful addition. Every picture now has the package's bytes, so the rule that same content is left alone should apply to all four. The answers "y\n\n" suffice, AskedAbout() should be empty and Home() should still equal the expected map. Both new tests need the settings with ~/Saver in place of ~/Pictures, which the room test makes by hand today, so I move that replacement into a small SettingsFor() helper that all three use.

The window test has the same weakness in another form. Its timer handler stores box->text() in one QString, so the question about beach.jpg is overwritten by the one about Sea.JPG, and only the latter is compared. I collect the texts in a vector and compare both in full. The screenshot condition becomes questions.empty(), so the picture is still taken of the first question.

I considered clicking the other buttons of that message box as well, to try Yes to all in the window. The test finds its way by pressing Return there, and I would have to guess how the buttons for all files are registered with the QMessageBox. The terminal cases cover the combinations of answers, so the window test stays with what its name says: Enter keeps the receiver's file, now verified for each question asked.

@@ -50,10 +50,22 @@
         return files;
     }
 
-    std::size_t Questions() const {
-        std::size_t count = 0;
-        for (std::size_t at = output.find(kQuestion); at != std::string::npos; at = output.find(kQuestion, at + 1)) ++count;
-        return count;
+    // The receiver's files that the last run asked about, in the order of the questions.
+    std::vector<std::string> AskedAbout() const {
+        std::vector<std::string> names;
+        for (std::size_t at = output.find(kQuestion); at != std::string::npos; at = output.find(kQuestion, at + 1)) {
+            const std::size_t start = at + std::string(kQuestion).size() + 1;
+            std::string name = output.substr(start, output.find_first_of(" \r\n", start) - start);
+            if (name.ends_with('.')) name.pop_back();  // the end of the sentence
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // kSettings with another folder in the place of ~/Pictures.
+    static std::string SettingsFor(const std::string& folder) {
+        std::string settings = kSettings;
+        return settings.replace(settings.find("~/Pictures"), 10, folder);
     }
 
     const Files pictures{{"Beach.JPG", "the package's beach"},
@@ -90,25 +102,31 @@
     struct Case {
         const char* name;
         std::string answers;  // after the intro and the folder
-        std::size_t questions;
+        std::vector<std::string> asked;
         bool beach;
         bool sea;
     };
+    const std::vector<std::string> both{"beach.jpg", "Sea.JPG"};
+    const std::vector<std::string> first{"beach.jpg"};
     const Case cases[] = {
-        {"Enter twice", "\n\n", 2, false, false},
-        {"no answer", "", 2, false, false},
-        {"yes, then no", "y\nn\n", 2, true, false},
-        {"yes to all", "all\n", 1, true, true},
-        {"no to all", "none\n", 1, false, false},
+        {"Enter twice", "\n\n", both, false, false},
+        {"no answer", "", both, false, false},
+        {"neither yes nor no", "maybe\n\n", both, false, false},
+        {"yes, then no", "y\nn\n", both, true, false},
+        {"no, then yes", "n\ny\n", both, false, true},
+        {"yes twice", "y\ny\n", both, true, true},
+        {"yes to all", "all\n", first, true, true},
+        {"no to all", "none\n", first, false, false},
+        {"no, then yes to all", "n\nall\n", both, false, true},
+        {"yes, then no to all", "y\nnone\n", both, true, false},
     };
     for (const Case& c : cases) {
         temp.Write("home/Pictures/beach.jpg", "the receiver's beach");
         temp.Write("home/Pictures/Sea.JPG", "an older sea");
         fs::remove(File("Pictures/new.gif"));
         EXPECT_EQ(Run(Make("pictures.exe", kSettings, pictures), "y\n\n" + c.answers), 0) << c.name << output;
-        EXPECT_EQ(Questions(), c.questions) << c.name << output;
-        EXPECT_NE(output.find(kQuestion + std::string(" beach.jpg")), std::string::npos) << output;
-        EXPECT_EQ(output.find(kQuestion + std::string(" same.jpg")), std::string::npos) << "same content is left alone";
+        // same.jpg is in none of the lists: same content is left alone.
+        EXPECT_EQ(AskedAbout(), c.asked) << c.name << output;
         EXPECT_EQ(temp.Read("home/Pictures/beach.jpg"), c.beach ? "the package's beach" : "the receiver's beach") << c.name;
         EXPECT_EQ(temp.Read("home/Pictures/Sea.JPG"), c.sea ? "the package's sea" : "an older sea") << c.name;
         EXPECT_EQ(temp.Read("home/Pictures/new.gif"), "GIF89a") << c.name;
@@ -125,10 +143,45 @@
     EXPECT_EQ(Home(), before);
 }
 
+TEST_F(ImagesOnly, ANoBeforeTheExtractionCancelsAndLeavesTheHomeFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"no to the intro", "n\n"},
+        {"no answer to the intro", ""},
+        {"no answer to the folder", "y\n"},
+        {"no to making the folder", "y\n\nn\n"},
+        {"no answer to making the folder", "y\n\n"},
+    };
+    const std::map<std::string, std::string> before = Home();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(Make("pictures.exe", SettingsFor("~/Saver"), pictures), c.answers), sfx::kCancelled)
+            << c.name << output;
+        EXPECT_FALSE(fs::exists(File("Saver"))) << c.name;
+        EXPECT_EQ(Home(), before) << c.name;
+    }
+}
+
+TEST_F(ImagesOnly, AMissingFolderIsMadeOnAYesAndHoldsThePackagesPicturesAlone) {
+    std::map<std::string, std::string> expected = Home();
+    for (const auto& [name, bytes] : pictures) expected["Saver/" + name] = bytes;
+    const std::string installer = Make("pictures.exe", SettingsFor("~/Saver"), pictures);
+    EXPECT_EQ(Run(installer, "y\n\ny\n"), 0) << output;
+    EXPECT_NE(output.find("does not exist. Do you want to create it?"), std::string::npos) << output;
+    EXPECT_TRUE(AskedAbout().empty()) << output;
+    EXPECT_EQ(Home(), expected);
+
+    // The folder is there now, and each picture in it is the package's own.
+    EXPECT_EQ(Run(installer, "y\n\n"), 0) << output;
+    EXPECT_TRUE(AskedAbout().empty()) << output;
+    EXPECT_EQ(Home(), expected);
+}
+
 TEST_F(ImagesOnly, TooLittleRoomIsSaidBeforeAnythingIsWrittenAndTheFolderMadeGoesAgain) {
     environment.insert("FOLDER_QUOTAS", QString::fromStdString("100:" + home));
-    std::string settings = kSettings;
-    settings.replace(settings.find("~/Pictures"), 10, "~/Saver");
+    const std::string settings = SettingsFor("~/Saver");
     const std::map<std::string, std::string> before = Home();
     EXPECT_EQ(Run(Make("pictures.exe", settings, pictures), "y\n\ny\n"), sfx::kNotExtracted) << output;
     EXPECT_NE(output.find("there is not enough free space in " + File("Saver") + ": 58 bytes are needed, 0 bytes are free"),
@@ -150,7 +203,7 @@
     const testsupport::ScopedVariable ownHome("HOME", home);
     std::ostringstream said, failures;
     const std::unique_ptr<setup::UserDialog> windows = setup::WindowDialog(said, failures);
-    QString question;
+    std::vector<std::string> questions;
     bool pictured = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -158,8 +211,8 @@
         if (auto* window = qobject_cast<setup::FolderWindow*>(modal)) {
             window->InstallButton()->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->text().contains(kQuestion)) {
-            if (question.isEmpty()) pictured = test_support::SaveScreenshot(*box, "sfx_replace_question");
-            question = box->text();
+            if (questions.empty()) pictured = test_support::SaveScreenshot(*box, "sfx_replace_question");
+            questions.push_back(box->text().toStdString());
             QTest::keyClick(box, Qt::Key_Return);
         } else if (box) {
             box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
@@ -168,8 +221,10 @@
     answer.start(10);
     EXPECT_EQ(sfx::RunInstaller(Make("pictures.exe", kSettings, pictures), *windows), 0) << failures.str();
     EXPECT_TRUE(pictured);
-    EXPECT_EQ(question.toStdString(), "The folder " + File("Pictures") + " " + kQuestion +
-                                          " Sea.JPG.\nDo you want to replace it with the one of this package?");
+    const std::string lead = "The folder " + File("Pictures") + " " + kQuestion + " ";
+    const std::string offer = ".\nDo you want to replace it with the one of this package?";
+    const std::vector<std::string> expected{lead + "beach.jpg" + offer, lead + "Sea.JPG" + offer};
+    EXPECT_EQ(questions, expected);
     EXPECT_EQ(temp.Read("home/Pictures/beach.jpg"), "the receiver's beach");
     EXPECT_EQ(temp.Read("home/Pictures/Sea.JPG"), "an older sea");
 }
